A saved dummy set loads completely only when its name, matrix count and flags come in exactly that order with nothing in between. If they are ordered differently, or a "DS" chunk this version does not know sits among them, loading still succeeds, but the mask silently loses its name, count or flags. Please make loading accept those three chunks in any order and read past unknown "DS" chunks, including ones after the flags. A repeated name, count or flags chunk should still be left unread. What we save must not change, and records saved today must load as they do now.

`DummySet::LoadChannel` reads the base channel record and then makes three tests in a row: `kDummySetName`, `kDummySetMatrixCount`, `kDummySetFlags`. Each test is a `GetInfoIfTag`, which consumes a header only when the very next chunk has that tag. The order is therefore fixed, and a chunk that fails its one test is never tried again. The function returns true in every such case, so the caller gets a set that looks loaded but lacks part of its data.

Take a record with a matrix count of 3, then the name "Arms", then the flag bytes 1 0 1. Under the present lines the name test fails because the count is next. The count test succeeds and sets `matrixCount` to 3. The flags test then fails because the name is next. The set keeps whatever name it had, and if it had no stored flags, all three matrices are off. With the new loop the same record gives the name "Arms", a count of 3, and matrices 0 and 2 on.

The second case is an extended record: the name, then a "DS" chunk of an unknown kind with four bytes of data, then a count of 2 and the flags 1 1. Today the name is read and both later tests stop at the unknown chunk, so the count and flags are lost. The "DS" prefix is reserved for dummy sets in `records.h`, so such a chunk can only be an addition to this record. Reading past it is safe, and it lets a later version add data without making this version drop the mask.

I replace the three tests with a loop that offers the next chunk to each known kind and, failing that, to `SkipUnknownChunk`. That helper peeks at the tag and consumes the chunk only when it has the dummy set prefix and is none of the three known kinds. Another owner's tag, the end of the stream or a stream error makes it return false, which ends the loop. Every other pass consumes at least one header, so the loop always finishes.

A smaller alternative is to keep the three tests and call the skipping helper before each one. That would handle unknown chunks, but a count before the name would still defeat the name test. Another is to reuse `SkipNestedRecord`, but it discards chunks until it reaches a tag of the holder or of the library, and here I need to read some of the chunks on the way. The loop covers both needs with two short helpers.

Repeated chunks need a decision. Today a second flags chunk directly after the first stays in the stream for whoever reads next, and I want to keep that rather than let a later chunk overwrite an earlier one. `TakeFirst` therefore carries a boolean per kind and refuses a kind that has already been taken. `SkipUnknownChunk` refuses the three known kinds as well, so a repeat ends the loop with its header unconsumed. The first chunk of a kind is the one that counts, even if it turns out to be a marker or too short to use.

The flags are the one part that depends on another chunk. The present code cuts the block to `matrixCount` while reading it, which works only because the count has been read by then. If the flags come first in a set whose count is still 0, that cut would throw all of them away. I therefore hold the bytes in a local buffer and call `StoreFlags` once, after the loop, when the final count is known. `StoreFlags` is declared to store at most `matrixCount` bytes, so the flags 1 0 1 1 followed by a count of 3 end up as 1 0 1.

The held buffer still needs a bound. A loaded count is clamped to `kMaxMatrixCount`, but a record without a count leaves the existing `matrixCount` in place, and I do not want to assume that it is below that maximum. The limit is therefore the larger of the two values. No flag that could end up in the set is cut, and the buffer never exceeds the block the loader announced, apart from the single byte allocated for an empty block.

The existing special cases carry over. A marker in place of the name leaves the name alone, and a count that `ReadBlockValue` rejects leaves the count alone. A marker in place of the flags leaves the stored flags alone, because the buffer stays null and `StoreFlags` is not called for it. An empty flags block is different: the buffer is allocated and zero bytes are held, so every matrix becomes off, as it does now.

Callers can notice one thing in the stream position. An unknown "DS" chunk after the flags is now consumed by the set, where today it is left for the library. The library's own tags begin with "AS" or "KN", so the loop cannot run into them. An unknown marker is skipped as a chunk, but a nested record after it would end the loop, since its base record probably starts with a tag outside the prefix. I accept that, because nothing in a dummy set nests a record today.

`SaveChannel` keeps writing name, count and flags in that order. Readers with the fixed sequence of tests depend on it, so I state this in a comment there, together with the advice that a further chunk belongs after the flags, where such a reader has already got everything it needs. No written byte changes.

A test should load the three chunks in several orders, with the flags before the count among them, and compare name, count and each matrix. It should also place an unknown "DS" chunk before, between and after the known ones and check that the next foreign tag is still there to read. A repeated flags chunk should be found unread afterwards, with the first one in effect. Finally, a plain save and load should give the same set as before.

@@ -1,4 +1,6 @@
 // Dummy sets: a named mask with one on/off byte per reference-set matrix.
+// A saved set is read back whatever the order of its chunks; "DS" chunks of a
+// kind not known here are read past.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -12,6 +14,26 @@
 namespace {
 constexpr std::uint8_t kOn = 1;
 constexpr std::uint8_t kOff = 0;
+
+constexpr char kTagPrefix[] = "DS";  // begins the tag of every dummy set chunk
+
+// Consumes the header of the next chunk when it is a `wanted` one and the
+// record has not held one before (`taken`).
+bool TakeFirst(OrnFileLoader& loader, const char* wanted, bool& taken) {
+    if (taken || !loader.GetInfoIfTag(wanted)) return false;
+    taken = true;
+    return true;
+}
+
+// Reads past the next chunk when it is a dummy set chunk of an unknown kind;
+// false and nothing consumed for any other.
+bool SkipUnknownChunk(OrnFileLoader& loader) {
+    char next[4];
+    if (!loader.PeekTag(next) || !tag::HasPrefix(next, kTagPrefix)) return false;
+    for (const char* known : {tag::kDummySetName, tag::kDummySetMatrixCount, tag::kDummySetFlags})
+        if (tag::Is(next, known)) return false;
+    return loader.SkipChunk();
+}
 }  // namespace
 
 DummySet::DummySet() : matrixCount(0), name(nullptr), activeFlags(nullptr), flagCount(0) {}
@@ -84,6 +106,8 @@
 
 bool DummySet::SaveChannel(OrnFileSaver& saver) {
     if (!Orn_Channel::SaveChannel(saver)) return false;
+    // Name, count, flags: readers that expect this order depend on it. A
+    // further chunk belongs after the flags, where it hides none of them.
     velmora::SaveText(saver, tag::kDummySetName, name);
     saver.SaveValue(tag::kDummySetMatrixCount, std::int32_t{matrixCount});
     // matrixCount bytes: the stored flags, then the unstored ones, off.
@@ -99,30 +123,38 @@
 
 bool DummySet::LoadChannel(OrnFileLoader& loader, Orn_ChannelGroup* group) {
     if (!Orn_Channel::LoadChannel(loader, group)) return false;
-    if (loader.GetInfoIfTag(tag::kDummySetName)) {
-        if (auto text = velmora::ReadBlockText(loader)) {
-            delete[] name;
-            name = text.release();
+    bool hasName = false, hasCount = false, hasFlags = false;
+    // The flags are held until the record ends: the count that bounds them may
+    // come after them.
+    std::unique_ptr<std::uint8_t[]> heldFlags;
+    int heldCount = 0;
+    for (;;) {
+        if (TakeFirst(loader, tag::kDummySetName, hasName)) {
+            if (auto text = velmora::ReadBlockText(loader)) {
+                delete[] name;
+                name = text.release();
+            }
+        } else if (TakeFirst(loader, tag::kDummySetMatrixCount, hasCount)) {
+            std::int32_t count = 0;
+            if (velmora::ReadBlockValue(loader, count)) {
+                // The saved count is kept as it is, whatever follows the record;
+                // only a count no set can have is cut to the bounds.
+                matrixCount = std::clamp<std::int32_t>(count, 0, kMaxMatrixCount);
+                StoreFlags(activeFlags, flagCount);
+            }
+        } else if (TakeFirst(loader, tag::kDummySetFlags, hasFlags)) {
+            if (loader.IsMarker()) continue;
+            // At most as many as the set can come to have. The block is inside
+            // the loader's buffer, so what is held never exceeds the input.
+            const std::uint32_t size = std::min<std::uint32_t>(
+                loader.GetSizeDataBlock(), static_cast<std::uint32_t>(std::max<int>(matrixCount, kMaxMatrixCount)));
+            heldFlags = std::make_unique<std::uint8_t[]>(size ? size : 1);
+            heldCount = static_cast<int>(loader.CopyTagDataToPointer(heldFlags.get(), size));
+        } else if (!SkipUnknownChunk(loader)) {
+            break;
         }
     }
-    if (loader.GetInfoIfTag(tag::kDummySetMatrixCount)) {
-        std::int32_t count = 0;
-        if (velmora::ReadBlockValue(loader, count)) {
-            // The saved count is kept as it is, whatever follows the record;
-            // only a count no set can have is cut to the bounds.
-            matrixCount = std::clamp<std::int32_t>(count, 0, kMaxMatrixCount);
-            StoreFlags(activeFlags, flagCount);
-        }
-    }
-    if (loader.GetInfoIfTag(tag::kDummySetFlags) && !loader.IsMarker()) {
-        // The flags the block holds, at most matrixCount; those it does not
-        // hold are off. The block is inside the loader's buffer, so what is
-        // stored never exceeds the input.
-        const std::uint32_t size =
-            std::min<std::uint32_t>(loader.GetSizeDataBlock(), static_cast<std::uint32_t>(matrixCount));
-        auto flags = std::make_unique<std::uint8_t[]>(size ? size : 1);
-        const std::uint32_t got = loader.CopyTagDataToPointer(flags.get(), size);
-        StoreFlags(flags.get(), static_cast<int>(got));
-    }
+    // At most matrixCount of them; the flags the block did not hold are off.
+    if (heldFlags) StoreFlags(heldFlags.get(), heldCount);
     return true;
 }
